The tests for the table-name rules leave promised behaviour unchecked. Please cover line feeds, zero bytes and control bytes in a name, bytes of 128 or more at its ends, lower-case hexadecimal escapes, damaged quoted texts such as an empty one, and names cut at the 64-byte limit after leading blanks, next to a blank or inside longer UTF-8 sequences. The tests should also show that the fault report and the repaired name agree for any single byte inside a name. A mistake here would silently change a customer's table name. The program itself stays as it is.

Three of the functions under test describe one rule from different ends. NameLineFault says why a name cannot come from a NAME line, NearestLineName repairs such a name, and NameLine writes the result. The declarations promise more than the present cases hold them to, so I want to extend the cases and leave the program alone.

The fault rows around the end of the first table cover a carriage return, a Ctrl-Z, a leading space and a trailing tab. The comment on NearestLineName also treats a zero byte and any line end as bytes that must be replaced, so a line feed and a zero byte belong there as kByte faults. For "a\nb" I expect kByte at position 1, and the same for the three bytes of "a\0b". The zero byte needs an explicit length, because the literal would otherwise end at it.

Blanks deserve both directions. A leading tab should be reported like a leading space, and a trailing \x01 should be kTrailingBlank, because the program probably uses one notion of blank for all low control bytes. The opposite mistake is more interesting: if char is signed and a comparison with a space forgets that, \xE9 looks smaller than a space and is taken for a blank. The name "\xE9t\xE9" has such a byte at both ends and must have no fault. A tab or \x01 between letters must have none either.

Single rows cannot show that NameLineFault and NearestLineName use the same set of forbidden bytes. If one of them learned a new byte and the other did not, a name could be reported as faulty and still come back unrepaired. So I add a loop over all 256 byte values, each placed between a and b, where leading and trailing blanks cannot interfere.

In that loop, the nearest name must differ from the input exactly when a fault is reported, and a reported fault must be kByte at position 1. For "a;b" the fault is present and the nearest name is "a,b"; for "a\tb" there is no fault and the name comes back as it is. In both cases the result keeps three bytes, has no fault of its own, and is written as a plain line without the comment for trailing blanks.

I considered writing the forbidden bytes into that loop as a list and comparing against it. The table already names the important ones, and a second list would be one more copy of the rule to maintain. The agreement between the two functions is what no row can express, so the loop checks that.

For the quoted texts, UnquotedName promises to read any hexadecimal case. The accepted row with a doubled backslash and an escaped quote says nothing about digits, so I add "\xe9\xaF\x4a", which mixes both cases and must give the bytes E9 and AF followed by J. A second row spells a zero byte, a quote and a backslash as \x00, \x22 and \x5C. These must come back as three plain bytes, and the decoded quote must not end the name.

On the refusing side, the last present row is a quoted name with a blank after it. I add the texts where a careless index would run past the end: an empty text, a quote followed by a lone backslash, and \x4 with nothing after it. I also add a blank before the opening quote, a zero byte after the closing one, three quotes in a row, two quoted names side by side, and a second digit that is not hexadecimal. The comment above the test lists what is refused, so it has to name the new kinds as well.

The nearest-name table has the case where 62 letters and a blank leave no room for the zero byte. It starts with 63 bytes, so the 64-byte cut plays no part. A blank that becomes the last byte only through the cut is a different path. With 63 letters, a blank and one more letter, the input has 65 bytes, the cut leaves 63 letters and the blank, and the blank must then go as well. The expected name is the 63 letters.

The order of the other steps matters too. Two blanks before 64 letters make 66 bytes; if the blanks go first, all 64 letters survive, while cutting first would leave only 62. The declaration lists the removal of leading blanks before the cut, so I expect 64 letters.

For UTF-8, the neighbouring row cuts into a two-byte character after 63 letters. Stepping back a single byte is enough there, so a repair that always steps back one byte would pass. A four-byte character after 61 letters and a three-byte one after 62 both make 65 bytes and need three and two steps back. The reverse case is an é that ends exactly at byte 64 with a letter after it: only that letter may go. I also add replaced bytes at the front, where "\nA;;B" must give "A,,B", and a name of nothing but line ends, which must fall back to "Imported channels".

The loop of that test already checks that a repaired name needs no second repair. I also want it to ask NameLineFault about the repaired name. A plain line can give it unless it ends in a blank, and just then the expected text starts with the comment's semicolon. For 61 letters and a blank the fault is kTrailingBlank; for "A B" there is none. Deriving this from c.line saves a further column in the table, and every row, old or new, gets the check.

Some inputs I leave out on purpose, because the declarations do not settle them: which fault wins when a name has several, and which position a run of several trailing blanks gets. A test that fixed either would turn an accident of the code into a rule. For the same reason, the check on repaired names compares the kind and leaves the position alone.

@@ -33,6 +33,15 @@
       {"a\x1a", NameFault::Kind::kByte, 1},
       {" a", NameFault::Kind::kLeadingBlank, 0},
       {"a\t", NameFault::Kind::kTrailingBlank, 1},
+      {"a\nb", NameFault::Kind::kByte, 1},
+      {std::string("a\0b", 3), NameFault::Kind::kByte, 1},
+      {"\ta", NameFault::Kind::kLeadingBlank, 0},
+      {"a\x01", NameFault::Kind::kTrailingBlank, 1},
+      // Blanks between letters are no fault, and a byte of 128 or more is no blank, even where
+      // char is signed.
+      {"a\tb", std::nullopt, 0},
+      {std::string("a\x01") + "b", std::nullopt, 0},
+      {"\xE9t\xE9", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.name));
@@ -43,6 +52,26 @@
       EXPECT_EQ(fault->kind, *c.kind);
       EXPECT_EQ(fault->position, c.position);
     }
+  }
+}
+
+// NameLineFault and NearestLineName must agree on the bytes that no NAME line can carry. Each byte
+// stands between two letters, so that it is never a leading or trailing blank.
+TEST(NamesTest, RepairsJustTheBytesThatAreFaults) {
+  for (int value = 0; value < 256; ++value) {
+    std::string name = std::string("a") + static_cast<char>(value) + "b";
+    SCOPED_TRACE(Printable(name));
+    std::optional<NameFault> fault = NameLineFault(name);
+    std::string nearest = NearestLineName(name);
+    EXPECT_EQ(nearest != name, fault.has_value()) << Printable(nearest);
+    if (fault) {
+      EXPECT_EQ(fault->kind, NameFault::Kind::kByte);
+      EXPECT_EQ(fault->position, 1u);
+    }
+    // One byte takes the place of one byte, and a plain line gives the result.
+    EXPECT_EQ(nearest.size(), name.size());
+    EXPECT_FALSE(NameLineFault(nearest).has_value());
+    EXPECT_EQ(NameLine(nearest), "NAME = " + nearest + "\n");
   }
 }
 
@@ -67,7 +96,8 @@
 }
 
 // Refused are texts with a missing, bare or escaped closing quote, an unknown escape such as \n, a
-// \x without two hexadecimal digits, and a blank after the closing quote.
+// \x without two hexadecimal digits, an empty text, and a blank or zero byte outside the quotes.
+// The hexadecimal digits may be of either case.
 TEST(NamesTest, ReadsOnlyWholeQuotedNames) {
   struct Case {
     std::string text;
@@ -79,6 +109,9 @@
       {R"("\xE9\x41")", std::string("\xE9") + "A"},
       {"\"raw \xE9 byte\"", "raw \xE9 byte"},
       {R"("a\\b\"c")", R"(a\b"c)"},
+      {R"("\xe9\xaF\x4a")", "\xE9\xAFJ"},
+      // A quote or backslash given by its number is a plain byte of the name.
+      {R"("\x00\x22\x5C")", std::string("\0\"\\", 3)},
       {R"(TV)", std::nullopt},
       {R"(")", std::nullopt},
       {R"("a)", std::nullopt},
@@ -89,6 +122,15 @@
       {R"("\x4")", std::nullopt},
       {R"("\xG1")", std::nullopt},
       {R"("a" )", std::nullopt},
+      {R"( "a")", std::nullopt},
+      {std::string("\"a\"\0", 4), std::nullopt},
+      {R"(""")", std::nullopt},
+      {R"("a""b")", std::nullopt},
+      {R"("\x4G")", std::nullopt},
+      // Texts that end where more is needed.
+      {"", std::nullopt},
+      {R"("\)", std::nullopt},
+      {R"("\x4)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +160,19 @@
       {std::string("A\0B", 3), "A B", "NAME = A B\n"},
       {n61 + " ", n61 + " ", blank_comment + "NAME = " + n61 + " " + keep_blank},
       {n61 + "n ", n61 + "n", "NAME = " + n61 + "n\n"},  // no room for the zero byte
+      // Here the blank becomes the last byte only through the cut, and goes as well.
+      {n61 + "nn n", n61 + "nn", "NAME = " + n61 + "nn\n"},
+      // Leading blanks go before the cut, so that they cost the name no letter.
+      {"  " + n61 + "nnn", n61 + "nnn", "NAME = " + n61 + "nnn\n"},
+      // Replaced bytes at the front are leading blanks too.
+      {"\nA;;B", "A,,B", "NAME = A,,B\n"},
+      {std::string("\0TV", 3), "TV", "NAME = TV\n"},
+      {"\r\n", "Imported channels", "NAME = Imported channels\n"},
+      // Characters of four and three bytes, of which only the last byte is beyond the 64.
+      {n61 + "\xF0\x9F\x93\xBA", n61, "NAME = " + n61 + "\n"},
+      {n61 + "n\xE2\x82\xAC", n61 + "n", "NAME = " + n61 + "n\n"},
+      // A character that ends with the 64th byte stays.
+      {n61 + "n\xC3\xA9n", n61 + "n\xC3\xA9", "NAME = " + n61 + "n\xC3\xA9\n"},
       {std::string(63, 'n') + "\xC3\xA9", std::string(63, 'n'),
        "NAME = " + std::string(63, 'n') + "\n"},
       {" \t", "Imported channels", "NAME = Imported channels\n"},
@@ -130,6 +185,12 @@
     EXPECT_EQ(NameLine(nearest), c.line) << Printable(NameLine(nearest));
     // A repaired name must need no second repair, which is what NameLine asks of its argument.
     EXPECT_EQ(NearestLineName(nearest), nearest);
+    // The only fault it may keep is a blank at the end, and just then the line has its comment.
+    std::optional<NameFault> fault = NameLineFault(nearest);
+    ASSERT_EQ(fault.has_value(), c.line.front() == ';');
+    if (fault) {
+      EXPECT_EQ(fault->kind, NameFault::Kind::kTrailingBlank);
+    }
   }
 }
 
